When declining a page's changes leaves several lines of one grid alone because another station changed them, lines with the same key are reported under identical names, so the user cannot tell which ones are meant. Such lines should be distinguishable in the reported names; a name that occurs once should stay as it is.

PutBackStoredLines walks written.ids and, for a line it must leave to another station, appends a name to pChanged: the text of the key column, or strId when that text is empty. The key does not identify a line, whereas strId does. If lines 12 and 15 both have the key P100, pChanged receives P100 twice. The caller in forms/MultiMainSubView.cpp passes a changedElsewhere list here, probably to show it to the user, and two equal entries there do not say which lines to look at.

I add the unique text in parentheses only where a name repeats within the call. Lines 12 and 15 then give "P100 (12)" and "P100 (15)", while a single line 20 with the key P200 still gives "P200". Adding the id to every name would be simpler, but it would clutter the common case and change text that is already clear. Dropping the duplicates would hide that more than one line was left alone.

Whether a name repeats is known only after the loop, so the names go into pChanged as they do now, and the repeated ones are completed afterwards. An early return FALSE therefore leaves the same plain names in the list as today. The caller may already have entries in the vector, so I remember its size before the loop and touch only what this call appended. Equal names coming from two separate calls stay equal. With a null pChanged nothing is collected, and the final loop has nothing to do. A line without a key still goes by its strId; if that text happens to equal another line's key, both entries get their id, which is still unambiguous.

A test should pin down two lines with a shared key, one line with its own key beside them, and a vector that already holds an entry before the call. The order of the entries and their number do not change. It still has to be checked that no caller uses the entries as bare keys, because a repeated one now carries a suffix.

@@ -175,6 +175,9 @@
                 if (strCleared.CompareNoCase(strLink) == 0) return true;
             return false;
         };
+        const size_t nFirstChanged = pChanged ? pChanged->size() : 0;
+        std::vector<CString> changedIds;    // per line named here
+        std::map<CString, int> nameCounts; // how many lines have the name
         for (const CString& strId : written.ids)
         {
             const auto it = stored.find(strId);
@@ -189,13 +192,24 @@
                 const CString strName = pNamed && nKey >= 0
                                             ? UniqueText((*pNamed)[static_cast<size_t>(nKey)])
                                             : CString();
-                if (pChanged) pChanged->push_back(strName.IsEmpty() ? strId : strName);
+                if (pChanged)
+                {
+                    pChanged->push_back(strName.IsEmpty() ? strId : strName);
+                    ++nameCounts[pChanged->back()];
+                    changedIds.push_back(strId);
+                }
                 continue;
             }
             _variant_t id = it != stored.end() ? (*it->second)[static_cast<size_t>(nUnique)]
                                                : UniqueValue(strId);
             if (!ExecuteSQL(strDeleteLine, {id})) return FALSE;
             if (it != stored.end() && !ExecuteSQL(strInsert, *it->second)) return FALSE;
+        }
+        // Lines that share a name are told apart by their unique column.
+        for (size_t i = 0; i < changedIds.size(); ++i)
+        {
+            CString& strShown = (*pChanged)[nFirstChanged + i];
+            if (nameCounts[strShown] > 1) strShown += " (" + changedIds[i] + ")";
         }
         return TRUE;
     }
